The pitch estimate, the best-lag search and the sliding-window envelope depth are the heaviest measurements in the test support code, and two of them waste most of their work. The pitch and lag searches re-sum the energy of both signals from scratch at each lag, although neighbouring lags cover nearly the same samples. The envelope measurement keeps a running sum that drifts through rounding and has to be clamped at zero. Make the searches do substantially less arithmetic per lag, and make the envelope energies drift-free. Signatures stay, and results may differ only by floating-point rounding.

Both correlation searches have the same inner loop. For each lag, estimatePitchHz and bestLag walk the overlapping samples and accumulate xy, xx and yy, then divide xy by the square root of xx * yy. Only xy really depends on the pairing of samples. The other two are plain energies of a contiguous stretch, and the stretch moves by one sample at most when the lag moves by one, so nearly all of that summing repeats what the previous lag has already done.

In estimatePitchHz the waste is plainest, because xx always covers samples 0 to n - 1 and therefore has the same value at each lag. With the 48000 Hz and 60..1200 Hz of the comment, minLag is 40 and maxLag is 800, and the loop runs from 39 to 801, which is 763 lags. For n = 47199, which is about one second of signal, that is 36,012,837 sample pairs and three products for each, or about 108 million products.

These measurements serve many engine tests and the quality tools. The end-to-end harmony tests call the pitch estimate on the last second of their output, and bestLag is searched over a range of twice the singer's latency in the grain voice tests. The cost is therefore paid repeatedly, and probably hurts most in unoptimised test builds, where each indexed access is expensive.

The energy of any contiguous stretch is the difference between two running totals of squares. One pass builds the totals, and after that each question costs two lookups. I put this in a small RunningEnergy class local to this source file, since nothing outside needs it. For the pitch example the total falls to the 36,012,837 cross products plus one square per sample of the signal, which is about a third of the present count.

An alternative is to slide xx and yy along with the lag, adding one square and subtracting another, as envelopeDepthDb does today. I reject it because that method carries each rounding error into all later positions, and the envelope code already needs a clamp for exactly this reason. It would also be awkward in bestLag, where the first output index is std::max (from, lag) and the stretch sometimes changes length. Running totals answer both cases with the same call. An FFT would cut the cross products as well, but it is far too much machinery for this job.

Cutting the products to a third does not guarantee a threefold gain. A single double accumulator forces each addition to wait for the previous one, and under strict floating-point rules the compiler may not regroup them, so a loop with only xy could still be limited by that chain. I therefore give the cross product its own dotProduct, which keeps four partial sums and adds them at the end. The additions can then overlap, and the compiler is free to vectorise them. Leftover samples, when the length is not a multiple of four, go into the first sum.

The division and its guard move to one normalisedCorrelation, so that the two searches share the same rule: if either energy is not positive, the correlation is 0. This still works for digital silence, because adding a zero square leaves a running total unchanged, and the difference across a silent stretch is exactly 0. A silent signal therefore still leaves best at 0, and estimatePitchHz returns 0.0 as it does now.

The bounds in bestLag need care. Output samples are read from std::max (from, lag), and the smallest such index over the whole search is std::max (from, minLag), so the output totals start there. This keeps a negative from harmless when minLag is not negative, as it is today. Input samples run from std::max (0, from - maxLag) up to to - minLag, which is the union of what the individual lags read. For from = 8000, to = 9000 and lags 0 to 100, the input totals cover samples 7900 to 8999.

Empty stretches are the other trap. When a lag is at or beyond to, today's loop body never runs, all three sums stay 0 and the correlation is 0. The new code must not look up totals in that case, because the indices may lie outside the table, so RunningEnergy::over answers 0 for any length that is not positive. The constructor also clips its end to the signal size. Without this, a call with from at or past to, which reads no samples today, could start reading past the input while building totals.

In estimatePitchHz the totals span the whole signal. The present loop already reads signal[i + lag] up to index n + maxLag, so any n that is valid today also keeps the lookups in range. The array r, the searched range that feeds best and the extra lag on either side stay as they are. The peak selection that follows receives the same correlations apart from rounding.

For envelopeDepthDb the gain is accuracy of behaviour more than speed. The totals never decrease, because each step adds a square and rounding cannot turn that into a decrease. The difference of two totals is therefore never negative, and the clamp can go. Errors also no longer pass from one window to the next. The window positions remain the same: the first starts at from, and the last ends at to.

A small example shows this. For samples 1, 1, 0, 0 and a window of two, the present code starts with a sum of 2 and slides through 1 and 0. The new totals are 0, 1, 2, 2, 2, and their differences are again 2, 1 and 0. In both versions the lowest energy is 0 and the highest is 2, so the ratio is limited by the 1e-30 floor and the result is capped at maxEnvelopeDepthDb.

There are two costs. Each table takes one double per covered sample, which is modest for signals of this length, and the envelope builds its table only over [from, to) instead of the whole signal. The totals also grow with the range, so a very quiet stretch after a long loud one loses some relative precision. For total energy of 60000, the spacing of doubles is about 7e-12, which only matters for samples with an amplitude of a few millionths. That is far below what these tests judge.

Tests should pin down values with a tolerance, because the order of summation changes the last bits. A delayed copy of noise should give its exact delay and a correlation near 1, including a case where from is smaller than the lag. A sine should give its frequency within a fraction of a cent, and silence should give 0 for the pitch. For the envelope, the four-sample example above and an all-silent signal, which gives 0 dB, cover both ends. A search with from equal to to should return minLag with correlation 0.

@@ -2,7 +2,9 @@
  * Measurement helpers for tests over float sample vectors: pitch by normalised autocorrelation,
  * the delay that best aligns an output with its input, cents, RMS, the level of one harmonic by
  * projection, the dip depth of a sliding-window energy envelope, and seeded noise from a linear
- * congruential generator. The functions share no state. Ranges are half-open sample indices that
+ * congruential generator. The functions share no state. The correlations and the envelope take the
+ * energy of a range from running totals, so a lag or a window position never sums its squares
+ * afresh. Ranges are half-open sample indices that
  * callers must keep inside the signal; only envelopeDepthDb clips its end.
  */
 #include "support/Measure.h"
@@ -12,6 +14,62 @@
 
 namespace lira::test
 {
+namespace
+{
+/** Energy (sum of squares) of any stretch inside [first, last), as the difference of two running
+    totals: one pass to build, two lookups per stretch. */
+class RunningEnergy
+{
+public:
+    RunningEnergy (const std::vector<float>& signal, int first, int last)
+        : origin (first)
+    {
+        // A search over an empty range may name an end past the signal; nothing there is read.
+        last = std::min (last, (int) signal.size());
+        // totals[k] is the energy of the first k samples, so there is one more total than samples.
+        totals.reserve ((size_t) std::max (0, last - first) + 1);
+        totals.push_back (0.0);
+        for (int i = first; i < last; ++i)
+            totals.push_back (totals.back() + (double) signal[(size_t) i] * signal[(size_t) i]);
+    }
+
+    double over (int from, int length) const
+    {
+        // An empty stretch may lie outside the totals, so it is answered without a lookup.
+        if (length <= 0)
+            return 0.0;
+        const auto begin = (size_t) (from - origin);
+        return totals[begin + (size_t) length] - totals[begin];
+    }
+
+private:
+    int origin;
+    std::vector<double> totals;
+};
+
+/** Sum of a[fromA + i] * b[fromB + i] over length samples; 0 when length is not positive. */
+double dotProduct (const std::vector<float>& a, int fromA, const std::vector<float>& b, int fromB, int length)
+{
+    // Four partial sums: with a single one, each addition would have to wait for the previous.
+    double sums[4] = {};
+    int i = 0;
+    for (; i + 4 <= length; i += 4)
+        for (int k = 0; k < 4; ++k)
+            sums[k] += (double) a[(size_t) (fromA + i + k)] * b[(size_t) (fromB + i + k)];
+    for (; i < length; ++i)
+        sums[0] += (double) a[(size_t) (fromA + i)] * b[(size_t) (fromB + i)];
+    return sums[0] + sums[1] + sums[2] + sums[3];
+}
+
+/** Correlation of two stretches of equal length, 1 = identical shape; 0 when either is silent. */
+double normalisedCorrelation (const std::vector<float>& a, const RunningEnergy& energyA, int fromA,
+                              const std::vector<float>& b, const RunningEnergy& energyB, int fromB, int length)
+{
+    const double aa = energyA.over (fromA, length), bb = energyB.over (fromB, length);
+    return aa > 0.0 && bb > 0.0 ? dotProduct (a, fromA, b, fromB, length) / std::sqrt (aa * bb) : 0.0;
+}
+} // namespace
+
 double estimatePitchHz (const std::vector<float>& signal, double sampleRate, double minHz, double maxHz)
 {
     // Lags come from the frequency range: at 48000 Hz with 60..1200 Hz, minLag is 40 and maxLag
@@ -24,21 +82,14 @@
     if (n <= 0)
         return 0.0;
 
+    const RunningEnergy energy (signal, 0, (int) signal.size());
     std::vector<double> r ((size_t) maxLag + 2, 0.0);
     double best = 0.0;
     // One lag either side of the searched range is also computed, so the parabola at either end
     // has neighbours, but only searched lags feed best.
     for (int lag = minLag - 1; lag <= maxLag + 1; ++lag)
     {
-        double xy = 0.0, xx = 0.0, yy = 0.0;
-        for (int i = 0; i < n; ++i)
-        {
-            const double x = signal[(size_t) i], y = signal[(size_t) (i + lag)];
-            xy += x * y;
-            xx += x * x;
-            yy += y * y;
-        }
-        r[(size_t) lag] = xx > 0.0 && yy > 0.0 ? xy / std::sqrt (xx * yy) : 0.0;
+        r[(size_t) lag] = normalisedCorrelation (signal, energy, 0, signal, energy, lag, n);
         if (lag >= minLag && lag <= maxLag)
             best = std::max (best, r[(size_t) lag]);
     }
@@ -68,18 +119,15 @@
     // Below any normalised correlation, so the first lag always replaces it; the strict comparison
     // keeps the smaller lag on ties.
     match.correlation = -2.0;
+    // The totals span what all lags together read: the largest lag reaches furthest back into the
+    // input, the smallest furthest forward.
+    const RunningEnergy outputEnergy (output, std::max (from, minLag), to);
+    const RunningEnergy inputEnergy (input, std::max (0, from - maxLag), to - minLag);
     for (int lag = minLag; lag <= maxLag; ++lag)
     {
-        double xy = 0.0, xx = 0.0, yy = 0.0;
-        // Starting at lag keeps input[i - lag] from reading before the start.
-        for (int i = std::max (from, lag); i < to; ++i)
-        {
-            const double x = output[(size_t) i], y = input[(size_t) (i - lag)];
-            xy += x * y;
-            xx += x * x;
-            yy += y * y;
-        }
-        const double c = xx > 0.0 && yy > 0.0 ? xy / std::sqrt (xx * yy) : 0.0;
+        // Starting at lag keeps the input stretch from beginning before sample 0.
+        const int start = std::max (from, lag);
+        const double c = normalisedCorrelation (output, outputEnergy, start, input, inputEnergy, start - lag, to - start);
         if (c > match.correlation)
             match = { lag, c };
     }
@@ -123,20 +171,15 @@
     if (to - from < windowSamples)
         return 0.0;
 
-    double sum = 0.0;
-    for (int n = from; n < from + windowSamples; ++n)
-        sum += (double) signal[(size_t) n] * signal[(size_t) n];
-
-    double lowest = sum, highest = sum;
-    for (int n = from + windowSamples; n < to; ++n)
-    {
-        sum += (double) signal[(size_t) n] * signal[(size_t) n];
-        sum -= (double) signal[(size_t) (n - windowSamples)] * signal[(size_t) (n - windowSamples)];
-        // Adding and removing squares can drift slightly below zero through rounding; the clamp
-        // stops a negative energy.
-        sum = std::max (0.0, sum);
-        lowest = std::min (lowest, sum);
-        highest = std::max (highest, sum);
+    // The totals never decrease, so no window reads a negative energy, and rounding in one window
+    // is not carried into the next.
+    const RunningEnergy energy (signal, from, to);
+    double lowest = energy.over (from, windowSamples), highest = lowest;
+    for (int start = from + 1; start + windowSamples <= to; ++start)
+    {
+        const double windowEnergy = energy.over (start, windowSamples);
+        lowest = std::min (lowest, windowEnergy);
+        highest = std::max (highest, windowEnergy);
     }
     // Power ratio to dB; a window of pure silence reads as a very deep dip rather than infinity.
     return std::min (maxEnvelopeDepthDb, 10.0 * std::log10 (std::max (highest, 1e-30) / std::max (lowest, 1e-30)));
